A flight effect holds the game field back until every flight has arrived and let go of its object. When `OnArrive` keeps an object and something else then deletes it, the flight's record still points at it, so the effect never ends and the field stays blocked unless the subclass clears that record itself.

Objects and trails launched through `AddFlying` should disappear from their flight's record as soon as they are deleted, whoever deletes them, for as long as the effect runs. Deleting a kept object then counts as letting go of it, and the effect can end normally. Clearing the record by hand must keep working.

After `OnArrive` returns, `Arrived` clears the record's object only if the flight had no object, or if the description still holds one. If the subclass sets `desc.object` to null to keep the object, the condition `!hadObject || desc.object != nullptr` is false and `f.object` stays set. That is intended, because a kept object is the subclass's way of prolonging the effect. The weakness is that from then on only the subclass can clear the pointer.

The consequence is larger than one stale pointer. `Update` reads the records to decide when to stop, and the effect ends only when every flight has arrived and let go of its object. Until then it blocks the field's update. If a kept object is deleted by its parent, or by a handler that knows nothing about the effect, no code resets the record. The level then waits for an object that no longer exists.

Take an effect with two flights, at indices 0 and 1. Flight 0 lands normally: `desc.object` is still set after `OnArrive`, so its record's object becomes null. At flight 1 the subclass sets `desc.object` to null and keeps the object, so `hadObject` is true, the condition is false, and the record keeps the pointer. If the object is later deleted elsewhere, record 1 today still holds a non-null address and the effect continues indefinitely. With the new behaviour, the deletion itself sets record 1's object to null, and the next `Update` can find every flight finished.

The engine already has the right tool. `cGameObject` offers `iDeletionListener`, which is told of a deletion on every path while the object is still whole, and it leaves "on_delete" free for the object's owner. Polling the records from `Update` would not work, since a raw pointer cannot say whether its object is still alive. Binding "on_delete" would replace whatever action the owner had stored there.

The listener also needs somewhere to live. Making `cGreenTotemEffect` itself the listener would change its declaration, which other files depend on, whereas `cArrival` is defined entirely here. It already holds `m_effect`, already has an armed and a disarmed state, and as a nested class can reach the private `m_flights`. So I let `cArrival` implement the listener and keep a list, `m_watched`, of the objects it listens to.

Timing matters when listening starts. Registering only after `OnArrive` has kept an object looks cheaper, but `OnArrive` may itself keep the object and delete it before returning, and registering on it then would touch a deleted object. I therefore register just before `Animate` in `AddFlying`, when the caller has just handed over the object and the trail. This also covers deletions in mid-flight. The flight's description already carries a number in its tag, so an arrival can still be matched to its record once both pointers are gone.

The trail does not decide when the effect ends, but it goes stale in the same way. If a trail is deleted in mid-flight, `f.emitter` today keeps the old address until the arrival resets it, so an `OnArrive` that looks at the record meets a dead pointer. With the new behaviour it reads null. Handling both pointers in one callback costs one more comparison per record and gives one rule for everything handed to `AddFlying`.

Stopping needs care too. `Disarm` currently only clears the delegate's `m_effect` and drops the effect's own references to the delegate, which was enough while the delegate merely received arrivals. Objects in the air can outlive the effect, and they must not keep a registration to a delegate that may be destroyed. So the delegate gets its own `Disarm`, which clears the pointer and also removes it from every watched object. In `OnObjectDeleted` the opposite holds: the object has already forgotten its listeners, so only the list entry goes. `Watch` skips an object it already knows, because registrations are counted and the removal loop undoes exactly one per entry.

The callback only clears pointers and does not stop the effect there and then. Deletions often happen inside a scene walk, and the decision to end belongs in `Update`. A subclass that clears the record itself sees no difference, because the later deletion finds no matching record. One thing still has to be checked: whether any totem effect deletes a kept object but relies on the leftover pointer to prolong the effect. That would probably be accidental, but such an effect would now end earlier.

A test should keep an object in `OnArrive`, delete it without touching the record, and check that the record's object is null and that the effect stops at its next update. A second case should delete the object and the trail in mid-flight and check that both pointers are null before the arrival, and that the arrival is still matched to its flight. A third should stop the effect with flights in the air and then delete their objects, which must call nobody.

@@ -4,11 +4,14 @@
  * through AddFlying. The board's animator reports each landing through one shared delegate to
  * Arrived, which finds the record, lets OnArrive act and then clears the record's pointers. Update
  * reads those records to decide when to stop. Records are only appended here, so a flight's index
- * stays a valid identity.
+ * stays a valid identity. The delegate also listens to the deletion of each launched object and
+ * trail, and clears the record's pointer when one is deleted.
  */
 #include "green_totem_effect.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "game_field.h"
@@ -16,8 +19,9 @@
 #include "phys_engine2d.h"
 
 // The arrival delegate of an effect's flights: calls the effect while it is
-// armed, nothing once the effect has stopped.
-class cGreenTotemEffect::cArrival : public cDelegate<sFlyObjectDesc&> {
+// armed, nothing once the effect has stopped.  While armed it also listens to
+// the deletion of what it watches and takes it out of the effect's records.
+class cGreenTotemEffect::cArrival : public cDelegate<sFlyObjectDesc&>, public cGameObject::iDeletionListener {
 public:
     explicit cArrival(cGreenTotemEffect* effect) : m_effect(effect) { }
     std::uintptr_t GetArg1() const override { return reinterpret_cast<std::uintptr_t>(this); }
@@ -28,7 +32,39 @@
             m_effect->Arrived(desc);
     }
 
+    // Listens to the object's deletion, once however often it is given; null
+    // is passed over.
+    void Watch(cGameObject* object)
+    {
+        if (object == nullptr || std::find(m_watched.begin(), m_watched.end(), object) != m_watched.end())
+            return;
+        object->AddDeletionListener(this);
+        m_watched.push_back(object);
+    }
+    void OnObjectDeleted(cGameObject* object) override
+    {
+        // The object has forgotten its listeners already: only the entry goes.
+        m_watched.erase(std::remove(m_watched.begin(), m_watched.end(), object), m_watched.end());
+        if (m_effect == nullptr)
+            return;
+        for (sGreenEffectFlying& f : m_effect->m_flights) {
+            if (f.object == object)
+                f.object = nullptr;
+            if (f.emitter != nullptr && static_cast<cGameObject*>(f.emitter) == object)
+                f.emitter = nullptr;
+        }
+    }
+    // Lets go of the effect and of every object still watched.
+    void Disarm()
+    {
+        m_effect = nullptr;
+        for (cGameObject* object : m_watched)
+            object->RemoveDeletionListener(this);
+        m_watched.clear();
+    }
+
     cGreenTotemEffect* m_effect;
+    std::vector<cGameObject*> m_watched;  // not owned
 };
 
 namespace {
@@ -94,6 +130,10 @@
     desc.onArrival = m_arrival;
     desc.faceFlight = true;
     desc.tag = kTagPrefix + std::to_string(index);
+    // Watched from the launch on, not from the arrival: OnArrive may already
+    // delete an object it keeps.
+    m_arrivalDelegate->Watch(f.object);
+    m_arrivalDelegate->Watch(f.emitter);
     board->GetFlyAnimator().Animate(desc, path);
 }
 
@@ -185,7 +225,8 @@
         return;
     sGreenEffectFlying& f = m_flights[index];
     // The animator deletes what the arrival left in the description, and
-    // the trail: let go.  An object the arrival took stays the subclass's.
+    // the trail: let go.  An object the arrival took stays the subclass's: the
+    // record holds it until the subclass clears it or the object is deleted.
     if (!hadObject || desc.object != nullptr)
         f.object = nullptr;
     f.emitter = nullptr;
@@ -193,10 +234,11 @@
 
 void cGreenTotemEffect::Disarm()
 {
-    // Callback copies already handed to the animator share this delegate, so clearing its pointer
-    // silences them all; a second call does nothing.
+    // Callback copies already handed to the animator share this delegate, so disarming it silences
+    // them all. Objects still in the air may outlive the delegate, so it stops listening to them
+    // too. A second call does nothing.
     if (m_arrivalDelegate != nullptr)
-        m_arrivalDelegate->m_effect = nullptr;
+        m_arrivalDelegate->Disarm();
     m_arrivalDelegate = nullptr;
     m_arrival.reset();
 }
